Two tests here keep by hand what already exists elsewhere. AlignmentCases picks its command through a list of names whose order has to match a second list, and the effects menu test has its own loops for putting text on the canvas and reading it back, although the file has helpers for that. State each of these once, with the same cases and checks, so the tests are easier to extend safely.

AlignmentCases names the three commands twice. The enum Which lists Centre, Left and Right, and the array commands lists CmdCentre, CmdAlignLeft and CmdAlignRight. Only a comment ties the two orders together, and the loop joins them with commands[c.which](). Anyone who adds a command or reorders one list has to remember the other. A mismatch still compiles, and it shows up as a failing alignment case although the command itself is fine.

The simplest cure is for each row to hold the command it runs. All three commands take no arguments and return nothing, so a plain function pointer in Case fits, and the enum, the array and the ordering comment can all go. I considered a switch over Which, but that would keep a second set of names for functions that already have clear ones. For the row "right", the present code turns Right into index 2 and finds CmdAlignRight there. With the pointer, the row says CmdAlignRight and c.command() calls it. For "left keeps inner spaces", index 1 leads to CmdAlignLeft today, and the row will name that function itself. The texts, the columns and the order of the nine rows stay as they are.

FrameEliteAndCentreFromTheMenu has the same kind of duplication. It stores the five letters of "zebra" in CharPlane with its own loop, and later collects columns 2 to 8 of row 3 into a string with another. The file's Write and Read helpers do this work for other tests, so the menu test can call Write(2, 3, "zebra") inside the scripted step and compare Read(2, 3, 7) with the expected text. Columns 2 to 8 are seven cells, which matches the seven bytes of the expected string: a space, five codes and a space.

One difference needs care. The present loop touches only CharPlane, while Write probably sets the colours of those cells as well, to 7 on 0 when none are given. The canvas header describes the start-of-run state as blank planes with exactly those colours, so the cells should end up the same. The checks at the end of this test compare characters and the cursor position, not colours. The call must also stay inside the lambda passed to hl::Then, because the text has to arrive while the editor runs, after Begin and before the drag that marks the block.

No new case is needed, since this changes how the tests are expressed and not what they pin down. What matters is that every expectation survives: the aligned text for each row, the two frame corners 0xC9 and 0xBC, the centred row between them, and the cursor at column 1, row 2. The failure message of an alignment case still carries c.name, so a failing row remains as easy to find as before.

@@ -164,26 +164,23 @@
 }
 
 TEST_F(Effects, AlignmentCases) {
-  enum Which { Centre, Left, Right };
   struct Case {
     const char* name;
-    Which which;
+    void (*command)();
     int x1, x2;
     const char* before;  // columns x1.. of row 3
     const char* after;
   } cases[] = {
-      {"centre a text that starts the block", Centre, 0, 5, "abc   ", " abc  "},
-      {"centre with 2 before and 1 after", Centre, 0, 5, "  abc ", " abc  "},
-      {"right with one trailing space", Right, 0, 5, "abcde ", " abcde"},
-      {"left keeps inner spaces", Left, 0, 9, "   ab  cd ", "ab  cd    "},
-      {"right", Right, 2, 9, "xy      ", "      xy"},
-      {"spaces only", Centre, 0, 5, "      ", "      "},
-      {"touching both edges", Centre, 0, 4, "a b c", "a b c"},
-      {"code 0 at the edge is text", Right, 0, 5, "\x01  ab\xFF", "\x01  ab\xFF"},
-      {"one column", Left, 4, 4, " ", " "},
+      {"centre a text that starts the block", CmdCentre, 0, 5, "abc   ", " abc  "},
+      {"centre with 2 before and 1 after", CmdCentre, 0, 5, "  abc ", " abc  "},
+      {"right with one trailing space", CmdAlignRight, 0, 5, "abcde ", " abcde"},
+      {"left keeps inner spaces", CmdAlignLeft, 0, 9, "   ab  cd ", "ab  cd    "},
+      {"right", CmdAlignRight, 2, 9, "xy      ", "      xy"},
+      {"spaces only", CmdCentre, 0, 5, "      ", "      "},
+      {"touching both edges", CmdCentre, 0, 4, "a b c", "a b c"},
+      {"code 0 at the edge is text", CmdAlignRight, 0, 5, "\x01  ab\xFF", "\x01  ab\xFF"},
+      {"one column", CmdAlignLeft, 4, 4, " ", " "},
   };
-  // Indexed by Which, so the order must match that enum.
-  void (*commands[3])() = {CmdCentre, CmdAlignLeft, CmdAlignRight};
   for (const Case& c : cases) {
     ClearCanvas();
     std::string before = c.before;
@@ -195,7 +192,7 @@
     if (after[0] == '\x01') after[0] = '\0';
     Write(c.x1, 3, before, 2, 3);
     Mark(c.x1, 3, c.x2, 3);
-    commands[c.which]();
+    c.command();
     // An odd number of free cells leaves the extra one on the right: "  abc " has three, so one
     // goes before the text and two after it.
     EXPECT_EQ(Read(c.x1, 3, c.x2 - c.x1 + 1), after) << c.name;
@@ -217,9 +214,7 @@
 
 TEST(EffectsMenu, FrameEliteAndCentreFromTheMenu) {
   Begin();
-  hl::Then([] {
-    for (int x = 0; x < 5; x++) CharPlane[2 + x][3] = static_cast<uint8_t>("zebra"[x]);
-  });
+  hl::Then([] { Write(2, 3, "zebra"); });
   // The block is nine columns wide. Centring the five letters leaves two free cells on each side,
   // so the frame in columns 1 and 9 does not touch them.
   hl::Drag(CellPx(1), CellPy(2), CellPx(9), CellPy(4));
@@ -231,9 +226,7 @@
   ASSERT_EQ(RunEditor(), 0);
   EXPECT_EQ(CharPlane[1][2], 0xC9);
   EXPECT_EQ(CharPlane[9][4], 0xBC);
-  std::string row;
-  for (int x = 2; x <= 8; x++) row += static_cast<char>(CharPlane[x][3]);
-  EXPECT_EQ(row, " \x7A\xEE\xE1\xE2\xE0 ");
+  EXPECT_EQ(Read(2, 3, 7), " \x7A\xEE\xE1\xE2\xE0 ");
   EXPECT_EQ(CursorX, 1);
   EXPECT_EQ(CursorY, 2);
 }
